The timetable validation cases only check whether a changed request is accepted or which code refuses it. When a request is accepted, the board size that comes back is ignored, so a wrong width or height for altered settings would go unnoticed as long as it stays within the limit. Accepted cases should be able to state the size they expect, and cases are wanted for longer cells, a wider left margin, extra periods, periods in a session that is off, and a far-shifted sticker. The board of exactly 400 mm should have its size checked too.

The loop over kCases sends each altered request through timetable::input::validate and reduces the result to one string, which is kPass on success and the error text otherwise. That suits the refusals, because the code is the whole answer there. On success, validate also returns a layout::Layout with W and H, and the loop drops it. The comment above kPass says that a smaller test looks at the board size, but that is one look, while the table is where settings actually vary.

The row "a board of exactly 400 mm" shows the gap best. It sets o.dai to 52 and bang.leTrai to 9.5 and expects kPass. Under the present lines, a layout of 400 by 210 passes the row, and so would a layout of 398 by 210 or one with a wrong height, because the only comparison is kPass against kPass. The neighbouring row with leTrai at 10 expects a refusal, so the pair fixes where the limit falls, yet neither row proves that the returned numbers follow the settings. With the new lines, the accepted row also requires W to be 400 and H to be 210.

I want the size to be an option of a table row and not a second table with its own loop. A row already pairs a closure with its answer, and the size is simply more of that answer. A separate test would repeat the construction of the request, the call and the message for each case. An optional member at the end of Case with a default of std::nullopt leaves every existing three-part row valid as written, so the rows that only care about a code do not change.

The member is a small struct, BoardSize, whose fields are named W and H like those of the layout. I could store a layout::Layout directly, but that type has default member values and a to_json member, and the row only needs two numbers. A plain pair would make width and height easy to swap when reading the comparison. The new member needs std::optional, so I include its header directly and do not rely on another header to bring it in.

The width rows follow from numbers already in the table. A cell length of 56 gives 427 mm, and seven columns of 56 take 392 of that, which leaves 35 for gaps and margins. With o.dai at 32 the columns take 224, so W must be 259. With o.dai at 52 it must be 399, which is consistent with 400 once the left margin grows by 1 mm to 9.5. On the default cell length, that same margin gives 253 instead of 252. Changing the cell length and the margin together gives 260, which shows that the two contributions add up.

For the height I do not want to write down a default number of periods, because the row would then silently depend on a second catalog value. A helper, add_periods, reads the current count at the session's soTiet and raises it. One more period brings one more cell of 11 mm and one more gap of 3 mm, so H goes from 210 to 224. Doing this in sessions 0 and 1 gives 238. This assumes that both sessions are on in the defaults, which is probably so, since the case that leaves no session on has to switch off exactly those two.

Two further rows pin down what must not move the size. The layout counts the rows of the sessions in use, so giving session 2, which is off by default, twelve periods must leave H at 210. A sticker placement is not part of the columns, rows, gaps or margins either, so a placement shifted by 400 and -400 must be accepted and leave the board at 252 by 210. Those shifts also sit exactly on the allowed magnitude of 400, so the row covers the accepted side of that bound as well.

In the loop, the size comparison runs only when the result holds a board and the row states a size. If such a row is refused, the existing EXPECT_EQ already fails with the code, and reading W through an empty result would throw and hide the remaining rows. I keep the check as an expectation and not an assertion for the same reason: one wrong row should not stop the others. The message adds which of the two dimensions is wrong.

I compare with EXPECT_DOUBLE_EQ. The sums here consist of whole and half millimetres as far as the rows show, so exact equality would probably hold, but the height also contains parts whose values I do not rely on, and the order of additions should not decide a test. The tolerance of a few units in the last place is far smaller than any real layout mistake.

The introductory comment has to change with this, because it says that the table compares a single answer and leaves the board size to a smaller test. It should now say that a passing row may state a size and that the smaller test concerns the defaults. Nothing in validate or the layout needs to change, and the codes that existing rows expect stay as they are. If a default cell, gap or margin changes later, the sized rows have to be worked out again, so the comment beside them gives the sums.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,9 +21,16 @@
 // with the expected code, or with kPass when a board comes back. The helpers return closures that
 // edit a Request in place, and a table row pairs one such closure with its answer. Since only one
 // code is returned, a row that breaks several rules also fixes which rule is answered first, so
-// moving a check inside validate can change the expected code of such rows. Two smaller tests look
-// at the board size that validate returns and at the colour check on its own.
+// moving a check inside validate can change the expected code of such rows. A row that passes may
+// also state the size of the board that comes back. Two smaller tests look at the board size of the
+// defaults and at the colour check on its own.
 const std::string kPass;  // the request may be built
+
+// The outer size in millimetres, with the names the layout gives its two members.
+struct BoardSize {
+    double W;
+    double H;
+};
 
 struct Case {
     const char* what;
@@ -30,6 +38,9 @@
     // meshes are stored beside the settings and some rows change those.
     std::function<void(Request&)> change;
     std::string expected;
+    // Only of use in rows that expect kPass, since a refusal brings no board to measure. Rows that
+    // leave it out are judged by their code alone.
+    std::optional<BoardSize> size = std::nullopt;
 };
 
 // Replaces one value under settings. Messages name the same place with dots and leave out array
@@ -48,6 +59,16 @@
 // break two rules at once and see which code wins.
 std::function<void(Request&)> both(std::function<void(Request&)> a, std::function<void(Request&)> b) {
     return [a, b](Request& r) { a(r), b(r); };
+}
+
+// Raises the periods of one session above what the request holds, so that a row can tell how much
+// the board grows without repeating the catalog's default count.
+std::function<void(Request&)> add_periods(int session, int more) {
+    const std::string pointer = "/buoi/" + std::to_string(session) + "/soTiet";
+    return [pointer, more](Request& r) {
+        Json& periods = at(r.settings, pointer);
+        periods = periods.get<int>() + more;
+    };
 }
 
 // The card count is a double so that rows can ask for 1.5 cards. Whole counts therefore arrive as
@@ -234,9 +255,24 @@
     {"a mesh no placement names",
      [](Request& r) { r.stickers = {{"sao", sticker_mesh(1)}, {"hong", "no mesh at all"}}; }, kPass},
 
-    // The laid-out board.
+    // The laid-out board. The defaults give 252 × 210. Each millimetre of cell length counts seven
+    // times in the width, once per column, and a margin counts once. One more period adds a cell
+    // of 11 and a gap of 3 to the height.
+    {"o.dai 32: 259 mm wide", set("/o/dai", 32), kPass, BoardSize{259, 210}},
+    {"bang.leTrai 9.5: 253 mm wide", set("/bang/leTrai", 9.5), kPass, BoardSize{253, 210}},
+    {"a longer cell and a wider margin", both(set("/o/dai", 32), set("/bang/leTrai", 9.5)), kPass,
+     BoardSize{260, 210}},
+    {"one more period in one session", add_periods(0, 1), kPass, BoardSize{252, 224}},
+    {"one more period in both sessions", both(add_periods(0, 1), add_periods(1, 1)), kPass,
+     BoardSize{252, 238}},
+    // What is not laid out in cells leaves the size alone.
+    {"twelve periods in a session off", set("/buoi/2/soTiet", 12), kPass, BoardSize{252, 210}},
+    {"a placement shifted by 400 both ways",
+     with_sticker([](Json& p, Json&) { p["x"] = 400, p["y"] = -400; }), kPass, BoardSize{252, 210}},
+    {"o.dai 52: 399 mm wide", set("/o/dai", 52), kPass, BoardSize{399, 210}},
     {"o.dai 56: 427 mm wide", set("/o/dai", 56), "TIMETABLE_EXCEEDS_400_MM"},
-    {"a board of exactly 400 mm", both(set("/o/dai", 52), set("/bang/leTrai", 9.5)), kPass},
+    {"a board of exactly 400 mm", both(set("/o/dai", 52), set("/bang/leTrai", 9.5)), kPass,
+     BoardSize{400, 210}},
     {"a board of 400.5 mm", both(set("/o/dai", 52), set("/bang/leTrai", 10)), "TIMETABLE_EXCEEDS_400_MM"},
     {"a board too tall",
      [](Request& r) {
@@ -259,6 +295,12 @@
         // Success is mapped to kPass so that one comparison covers both outcomes, and an
         // unexpected refusal prints its code.
         EXPECT_EQ(result ? kPass : result.error(), c.expected) << c.what;
+        // A refused row has failed above already, and reading its board would throw and keep the
+        // rows after it from running.
+        if (result && c.size) {
+            EXPECT_DOUBLE_EQ(result->W, c.size->W) << c.what << ": width";
+            EXPECT_DOUBLE_EQ(result->H, c.size->H) << c.what << ": height";
+        }
     }
 }
 
